The link tests in tst_OwnFiles only use links whose target exists. A link to a name where nothing stands is a different case: a routine that followed it would create a file in a place nobody asked for, and none of the present checks would look there. Please cover such links for all seven routines in the link test and inside a removed folder tree. Please also pin down what the link, existence and plain-file queries report, and what RemoveEntry does, for each kind of entry: nothing, a file, a folder, a pipe and links. The present checks must stay.

The data for linkAtTheNameIsNotFollowed describes the target of the link with one bool, toFolder. The loop runs over false and true, so each of the seven routines meets a link to a file and a link to a folder, which gives fourteen rows. In both cases something already stands at the other end of the link. The bool cannot express a third case, a link whose target is missing.

That third case is not a repeat of the other two. With an existing target, a routine that follows the link changes something that is there, and a changed content, mode or folder listing shows it. With a missing target there is nothing to change, and an open with O_CREAT that follows the link makes a new file instead. OwnFiles.h treats this as part of the contract, since IsLinkEntry is documented as answering for a link "dangling or not" and EntryExists for a link whether it points at something or not.

The checks in VerifyUntouched have a matching gap. They compare the file's contents and mode, then the folder's listing, inner file and mode. None of them lists the temporary folder that holds both targets. If a routine created a third entry beside them, every one of those comparisons would still succeed. Adding rows alone would therefore exercise the case without reliably noticing a failure, so the fixture has to change together with the data.

I take append as the example. Suppose OpenToAppend created the target of a dangling link before it refused. Under the present lines no row has such a link, and even if one had, VerifyUntouched would find "file" and "folder" exactly as they were made and pass. With the new check, the listing of the outer folder would be "file", "folder", "missing" where "file", "folder" is expected, and the row append-to-nothing would fail at that comparison.

For the fixture I add Missing(), which gives a path in the outer folder where the constructor makes nothing, and Path(), which turns the name held in a test row into a path in that folder. The two present targets are already called "file" and "folder" there, so a row can carry the entry's name directly and no table is needed to translate it. An exact listing of the outer folder suits the final check better than asking whether the one missing name exists, because it also catches an entry created under any other name. This is the same reasoning that the comment on the inner folder's listing already gives.

That listing needs its filter chosen with care. QDir::AllEntries on its own leaves out hidden entries, and it also leaves out entries that Qt classes as system files, which include pipes and broken links. I add QDir::Hidden and QDir::System so that a stray temporary file with a leading dot, or a stray link, is reported as well. The default order is by name, so "file" comes before "folder" and the expected list is stable.

In the data function the bool column becomes a QString column called target, with the values "file", "folder" and "missing". A second bool beside toFolder would be the smaller change, but it would allow a meaningless combination of a folder that is also missing. The existing row names keep their endings, "-to-a-file" and "-to-a-folder", and the new rows end in "-to-nothing". Three kinds of target and seven routines make twenty-one rows, and the comment that counts them has to say so.

The refused column does not depend on the target, and it should not. The header says that OpenToAppend, RemoveFolderTree and NarrowMode refuse a link at the name, without any condition on where the link leads. It also says that RemoveEntry removes the link itself, and that CreateAfresh, WholeFile and ReplaceWithCopy put a file in place of the link. So the same expectation per routine holds for the dangling rows, and each routine keeps a single value across the three targets. The code after the link has been made needs no new branch for the dangling case.

Making the dangling link needs no new call. QFile::link creates a symbolic link without requiring its target to exist, so the line that makes the link only has to take targets.Path(target) in place of the conditional on toFolder. It stays inside QVERIFY, so a link that could not be made fails the row rather than letting it run against an empty name.

The removed tree deserves the same case. At present it holds one link to a folder a level down and one link to a file at the top, and both targets exist. An implementation that examined entries through their targets could skip a dangling link and then fail to remove the folder around it. I add a link to Missing() in the deeper folder, where leaving it behind would keep that folder from being emptied. The existing comment speaks of "one link" and "the other", which no longer fits three links, so it is reworded.

The remaining part is a table for the queries themselves. IsLinkEntry, EntryExists and IsPlainFileEntry each answer a narrow question about the entry at a name, and the interesting answers are those where they disagree. For a link to a file, the link and existence answers are true and the plain-file answer is false. For a pipe, only the existence answer is true. A single data-driven test with one row per kind of entry shows these differences side by side, which separate small tests would hide.

The same rows can check RemoveEntry, because its contract is also stated per kind of entry: nothing at the name is no failure, and a folder is one. After the call the test asks EntryExists again, expecting false in every row but the folder's. The folder row expects a failure text that is not empty and an entry that is still there. I do not compare the wording of that text, since the header promises a reason but no particular words. Because a link row could in principle remove the target instead of the link, the test ends with VerifyUntouched.

To see one row in full, take link-to-nothing. The kind is "missing" and isLink is true, so the link points at targets.Path("missing"). EntryExists must give true even though the target is absent, where QFileInfo::exists, which looks through a link, would give false. IsPlainFileEntry must give false, RemoveEntry must return an empty text, and EntryExists must then give false. A query built on a stat that follows links would fail this row at the first comparison.

Everything stays within this test file and within the declared interface of the routines, with no new include, because mkfifo, lstat and the Qt classes are already in use. The expectations come from the documented contract, and the implementation probably meets them through calls that do not follow links, but the new rows still have to be run to confirm that. The opening comment of the file should also mention the third kind of link and the new table, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file routines against a real temporary folder, where a symbolic link, a hard link
  * or a pipe may stand at the name they are given. One data-driven test runs seven routines over
- * links to a file and to a folder; Targets makes what the links point at and checks afterwards
- * that it is unchanged. The other tests cover links inside a removed tree, the arithmetic of
- * narrowing a mode, and what appending accepts. Modes are read from disk through ModeOf, so a
+ * links to a file, to a folder and to a name where nothing stands; Targets makes what the links
+ * point at and checks afterwards that it is unchanged and that nothing was added beside it. The
+ * other tests cover links inside a removed tree, what is told of each kind of entry, the arithmetic
+ * of narrowing a mode, and what appending accepts. Modes are read from disk through ModeOf, so a
  * routine's own report is not taken as proof.
  */
 #include "FileContents.h"
@@ -52,6 +53,11 @@
     }
     QString File() const { return outside.filePath(u"file"_s); }
     QString Folder() const { return outside.filePath(u"folder"_s); }
+    // Nothing is made here, so a link to it dangles; a routine that followed the link could make a
+    // file of this name.
+    QString Missing() const { return outside.filePath(u"missing"_s); }
+    // The target a test row names: "file", "folder" or "missing", as the entries are called.
+    QString Path(const QString &target) const { return outside.filePath(target); }
     // Byte for byte and mode for mode as they were made.
     void VerifyUntouched() const
     {
@@ -63,6 +69,12 @@
                  QStringList{u"inside"_s});
         QCOMPARE(FileContents(Folder() + u"/inside"_s), "someone else's folder\n");
         QCOMPARE(ModeOf(Folder()), mode_t(0777));
+        // Nothing may have been made beside the two, least of all at Missing(). Hidden and System
+        // bring in dot files, pipes and dangling links, which AllEntries alone leaves out.
+        QCOMPARE(QDir(outside.path())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot),
+                 (QStringList{u"file"_s, u"folder"_s}));
     }
 
     // Initialised before the constructor's body runs, which File() and Folder() depend on. Its
@@ -78,37 +90,39 @@
     Q_OBJECT
 
 private slots:
-    // Each routine meets a link at the name it is given, to a file and to a
-    // folder elsewhere: it works beside the link or refuses, and what the
-    // link points at stays as it was.
+    // Each routine meets a link at the name it is given, to a file, to a
+    // folder and to nothing elsewhere: it works beside the link or refuses,
+    // and the place the link points at stays as it was.
     void linkAtTheNameIsNotFollowed_data()
     {
         QTest::addColumn<QString>("routine");
-        QTest::addColumn<bool>("toFolder");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("refused");
-        for (const bool toFolder : {false, true}) {
-            const char *to = toFolder ? "-to-a-folder" : "-to-a-file";
-            // The last column tells whether the routine must refuse the link. With two kinds of
-            // target and seven routines there are fourteen rows.
-            QTest::addRow("create-afresh%s", to) << u"create"_s << toFolder << false;
-            QTest::addRow("whole-file%s", to) << u"whole"_s << toFolder << false;
-            QTest::addRow("replace-with-copy%s", to) << u"copy"_s << toFolder << false;
-            QTest::addRow("append%s", to) << u"append"_s << toFolder << true;
-            QTest::addRow("remove-entry%s", to) << u"remove"_s << toFolder << false;
-            QTest::addRow("remove-folder-tree%s", to) << u"tree"_s << toFolder << true;
-            QTest::addRow("narrow-mode%s", to) << u"narrow"_s << toFolder << true;
+        for (const QString &target : {u"file"_s, u"folder"_s, u"missing"_s}) {
+            const char *to = target == u"file"_s ? "-to-a-file"
+                    : target == u"folder"_s      ? "-to-a-folder"
+                                                 : "-to-nothing";
+            // The last column tells whether the routine must refuse the link. With three kinds of
+            // target and seven routines there are twenty-one rows.
+            QTest::addRow("create-afresh%s", to) << u"create"_s << target << false;
+            QTest::addRow("whole-file%s", to) << u"whole"_s << target << false;
+            QTest::addRow("replace-with-copy%s", to) << u"copy"_s << target << false;
+            QTest::addRow("append%s", to) << u"append"_s << target << true;
+            QTest::addRow("remove-entry%s", to) << u"remove"_s << target << false;
+            QTest::addRow("remove-folder-tree%s", to) << u"tree"_s << target << true;
+            QTest::addRow("narrow-mode%s", to) << u"narrow"_s << target << true;
         }
     }
     void linkAtTheNameIsNotFollowed()
     {
         QFETCH(QString, routine);
-        QFETCH(bool, toFolder);
+        QFETCH(QString, target);
         QFETCH(bool, refused);
         const Targets targets;
         QTemporaryDir folder;
         const QString name = folder.filePath(u"name"_s);
         // The first argument is what the link points at, the second the link itself.
-        QVERIFY(QFile::link(toFolder ? targets.Folder() : targets.File(), name));
+        QVERIFY(QFile::link(targets.Path(target), name));
 
         QString failure;
         if (routine == u"create"_s) {
@@ -168,13 +182,62 @@
         const QString tree = folder.filePath(u"JetCopy.here.1.abcdef"_s);
         QVERIFY(QDir().mkpath(tree + u"/deeper"_s));
         WriteFileContents(tree + u"/copy.sqlite"_s, "copy");
-        // One link lies a level down and the other at the top, so both the descent and the top
-        // level meet one.
+        // Links lie a level down and at the top, so both the descent and the top level meet one.
+        // The dangling one must go too, or the deeper folder would not be empty.
         QVERIFY(QFile::link(targets.Folder(), tree + u"/deeper/to-folder"_s));
+        QVERIFY(QFile::link(targets.Missing(), tree + u"/deeper/to-nothing"_s));
         QVERIFY(QFile::link(targets.File(), tree + u"/to-file"_s));
 
         QCOMPARE(RemoveFolderTree(tree), QString());
         QVERIFY(!QFileInfo::exists(tree));
+        targets.VerifyUntouched();
+    }
+
+    // What stands at a name is told of the entry itself: a link is there even
+    // when it points at nothing. Removing takes each of them but a folder.
+    void entryAtTheNameIsTold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("isPlainFile");
+        QTest::addColumn<bool>("removable");
+        // For a link the kind is that of its target. Nothing at the name is no failure to remove.
+        QTest::newRow("nothing") << u"missing"_s << false << false << false << true;
+        QTest::newRow("file") << u"file"_s << false << true << true << true;
+        QTest::newRow("folder") << u"folder"_s << false << true << false << false;
+        QTest::newRow("pipe") << u"pipe"_s << false << true << false << true;
+        QTest::newRow("link-to-a-file") << u"file"_s << true << true << false << true;
+        QTest::newRow("link-to-a-folder") << u"folder"_s << true << true << false << true;
+        QTest::newRow("link-to-nothing") << u"missing"_s << true << true << false << true;
+    }
+    void entryAtTheNameIsTold()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, isLink);
+        QFETCH(bool, exists);
+        QFETCH(bool, isPlainFile);
+        QFETCH(bool, removable);
+        const Targets targets;
+        QTemporaryDir folder;
+        const QString name = folder.filePath(u"name"_s);
+        if (isLink) {
+            QVERIFY(QFile::link(targets.Path(kind), name));
+        } else if (kind == u"file"_s) {
+            WriteFileContents(name, "mine");
+        } else if (kind == u"folder"_s) {
+            QVERIFY(QDir().mkdir(name));
+        } else if (kind == u"pipe"_s) {
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        }
+
+        QCOMPARE(EntryExists(name), exists);
+        QCOMPARE(IsLinkEntry(name), isLink);
+        QCOMPARE(IsPlainFileEntry(name), isPlainFile);
+
+        const QString failure = RemoveEntry(name);
+        QVERIFY2(failure.isEmpty() == removable, qPrintable(failure));
+        QCOMPARE(EntryExists(name), !removable);
         targets.VerifyUntouched();
     }
 
